The hexadecimal field takes a "0x" prefix but refuses the equally common trailing-h notation, so an address written as 1F4h has to be retyped. Accept one h after the digits, in either case, as an alternative to the prefix, both typed and set from code.

parseHex() currently knows one decoration: it trims the text and drops a leading "0x" in either case. With "1F4h" nothing is dropped, so the h stays in the text and the base-16 conversion probably fails on it, since h is not a hexadecimal digit. "FFFFFFFFh" fails even earlier, because its nine characters exceed kMaxHexDigits, which allows eight. Typing has the same gap: acceptsChar() lets through digits, A to F and x, so the h key is refused before any parsing happens.

Both functions therefore have to change. If only parseHex() learned the suffix, texts set from code would work but nobody could type one. If only acceptsChar() did, the h would appear in the field and the whole text would then be rejected. I remove the suffix in parseHex() rather than in parseText(), because setVal(), setMin() and setMax() should probably understand the same notation as the keyboard. The suffix cannot be confused with a digit, so texts without an h keep their meaning.

I make the suffix an alternative to the prefix, using else if. "0x1Fh" mixes two notations and looks more like a typing slip than an intention, so its h stays in place and the text should still be refused. A lone "h" becomes empty and is caught by the existing isEmpty() check. Only one h is dropped, so "1Fhh" keeps an h and should still fail. The digit count has to come after the removal, so that "FFFFFFFFh" counts as eight digits and passes, while nine digits followed by h are still too long.

With the change, "1F4h" and "1F4H" reach the conversion as "1F4", which is 500. The connection settings form passes its stored offset text to setVal(), so a stored "1F4h" would now be taken as well. A test should pin down both cases of the suffix, the eight-digit limit with a suffix, the refusal of "h" and "0x1Fh", and typing an h into the field.

@@ -21,11 +21,15 @@
 bool EHexnumericWidget::parseHex(const QString &text, qint64 *value)
 {
     QString t = text.trimmed();
-    // The prefix is optional in either case: "0x1F" and "1f" both give 31.
+    // The prefix is optional in either case: "0x1F" and "1f" both give 31. A trailing h, as in
+    // "1Fh", is the alternative notation; a text with both, such as "0x1Fh", keeps its h and is
+    // rejected below.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
-    // Digits are counted after the prefix is removed, so eight digits stay below 2^32 and fit a
-    // qint64.
+    else if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        t.chop(1);
+    // Digits are counted after the prefix or suffix is removed, so eight digits stay below 2^32
+    // and fit a qint64.
     if (t.isEmpty() || t.size() > kMaxHexDigits)
         return false;
     bool ok = false;
@@ -113,10 +117,11 @@
 
 bool EHexnumericWidget::acceptsChar(QChar c) const
 {
-    // Only digits, A to F in either case, and x for the prefix get through; the whole text is
-    // still checked by parseText().
-    return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')) ||
-           c == QLatin1Char('x') || c == QLatin1Char('X');
+    // Only digits, A to F, x for the prefix and h for the suffix get through, letters in either
+    // case; the whole text is still checked by parseText().
+    const QChar upper = c.toUpper();
+    return c.isDigit() || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F')) ||
+           upper == QLatin1Char('X') || upper == QLatin1Char('H');
 }
 
 void EHexnumericWidget::emitUserValue(double value)
